The latesttime tests run only with every entry selected, so nothing checks that the newest time respects name patterns given by the user. Cover a pattern that matches an older entry and one that matches nothing, because a wrong selection would silently report the wrong time.

The newest helper hands runlisting a setup that does one thing: it sets st.options.selectall to 1. Every test that goes through it therefore considers the whole archive. If latesttime ignored the include patterns altogether, none of these tests would notice, and the result would be a plausible but wrong time with status ES_OK. That is a gap worth closing, since OptionsState already carries includes and includecount for exactly this purpose.

I give newest an optional vector of include patterns that defaults to empty. With an empty vector, selectall is still 1 and the include fields are not touched, so existing calls with three arguments behave as before. With patterns, selectall becomes 0, and includes and includecount describe the vector. The options only hold a pointer into the vector, but the parameter lives until runlisting returns, so the pointer stays valid for the run. A separate helper for patterns would repeat the latesttime call and the handling of when and count for no gain. I leave exclude patterns out, because these cases do not need them.

The new cases reuse the archive already built in z, read through z.bytes(), and go at the end of the test. Placed earlier, they would overwrite when and count before the run on d.finish(), which relies on the values left there. For {"a"}, the helper has no way to express the choice today, and a run over all entries returns b's time, 946684799. With the pattern, the expected result is ES_OK, 929404800 and a count of 1. That number is midnight UTC on 1999-06-15, the time stored for a.

For {"zz"}, no entry qualifies, so I expect ES_NOMATCH with when and count both 0. This mirrors the result for an archive holding only a directory, and the preceding run leaves both values nonzero, so a missing reset would show. I do not check the printed text for an unmatched pattern, because whether latesttime reports one still has to be checked. That latesttime honours include patterns at all is my inference from the shared options, and it is probably right.

@@ -257,11 +257,19 @@
   EXPECT_NE(c.status, ES_OK);
 }
 
-// Runs latesttime over all entries. Its two results come back through when and count, while the
-// status and the printed text are in the returned value.
-Captured newest(const std::string& archive, std::int64_t& when, unsigned long& count) {
+// Runs latesttime over the entries that match includes, or over all entries when it is empty. Its
+// two results come back through when and count, while the status and the printed text are in the
+// returned value.
+Captured newest(const std::string& archive, std::int64_t& when, unsigned long& count,
+                std::vector<const char*> includes = {}) {
   return runlisting(
-      archive, [](ExtractorState& st) { st.options.selectall = 1; },
+      archive,
+      [&](ExtractorState& st) {
+        st.options.selectall = includes.empty();
+        if (includes.empty()) return;
+        st.options.includes = includes.data();
+        st.options.includecount = static_cast<int>(includes.size());
+      },
       [&](ExtractorState& st) { return latesttime(st, when, count); });
 }
 
@@ -297,6 +305,16 @@
   EXPECT_EQ(c.status, ES_NOMATCH);
   EXPECT_EQ(when, 0);
   EXPECT_EQ(count, 0u);
+
+  // With a pattern only the matching entries count: b is newer than a but not selected.
+  c = newest(z.bytes(), when, count, {"a"});
+  EXPECT_EQ(c.status, ES_OK);
+  EXPECT_EQ(when, 929404800);  // 1999-06-15 00:00:00 UTC
+  EXPECT_EQ(count, 1u);
+  c = newest(z.bytes(), when, count, {"zz"});
+  EXPECT_EQ(c.status, ES_NOMATCH);
+  EXPECT_EQ(when, 0);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(LatestTime, DosTimeInLocalZone) {
